Sphere and capsule colliders become hulls with the same fixed number of corners whatever their size. The flat faces cut inside the true surface by a share of the radius, so a large dome or boulder gives triangles that lie several units inside the shape physics uses, and navigation is built from the wrong surface. The hull should get finer as the scaled radius grows, so that this gap stays around half a unit for any ordinary size. Extremely large shapes may exceed it rather than produce unlimited triangles. Small colliders should keep today's triangle count.

The hull code builds spheres and capsules from `kSegments`, which is fixed at 8, and from `capsuleRings`, which places one ring at 45 degrees between each pole and the equator. Neither depends on the radius. A pebble and a hill therefore get the same number of corners, and the only thing that changes with size is how far apart those corners are.

The corners lie on the true surface, but the flat faces between them cut inside it, by an amount proportional to the radius. Around the axis, the middle of an edge reaches only cos(pi / 8) of the radius. On a cap the face is also flat from ring to ring, across another 45 degrees, so the same factor can apply a second time. The face then lies at most 1 - cos² = sin²(pi / 8) of the radius inside, which is about 0.146.

For a radius of 1 that is about 0.15 units, which is harmless in a coarse hull. For a radius of 20 the same formula gives about 2.9 units. The navigation system collects its triangles through `collectStaticTriangles`, and the purpose of that geometry is to match what physics uses. On a large dome, an agent would be planned along a surface well below the one it actually stands on.

The simplest remedy is a larger `kSegments`. That makes every small collider pay for a problem that only large ones have, and it merely moves the radius at which the gap becomes too big. The quantity I want to limit is a distance in world units, so the segment count has to follow from the radius. `appendHull` already receives `r`, which the comment at the top describes as an absolute, already scaled size, so no caller needs a new argument.

Another possibility is to push the corners outwards so that the faces straddle the surface. This halves the error at best and still leaves it growing with the radius. It would also make small hulls larger than their colliders, which changes results that are fine today. I keep the corners on the surface and only place more of them.

I set the permitted gap to 0.5 world units and start from 8 segments, so the present division is also the minimum. With 8 segments the bound reaches 0.5 at a radius of about 3.41. Up to that size a hull keeps its number of corners and triangles, and its positions can differ only by float rounding, because the 45 degree ring now takes its radius from a sine instead of reusing the cosine. Above that size the segment count rises.

Refining only around the axis would not be enough, because the two long bands on each cap would still cut deep. The angle between rings therefore has to shrink together with the angle between corners. If the segment count is a multiple of 4, a quarter turn holds exactly `segments / 4` equal steps, and both angles are 2 * pi / segments. With 8 segments this gives two bands per cap, as now. I step the count by 4 and let a `static_assert` guard both limits.

This equality is also what makes the bound simple. One step flattens the circle to cos(pi / segments) of the radius, and the other can apply that factor once more, so the bound is the radius times sin²(pi / segments). It slightly overestimates the real gap, which is the safe direction. The straight part of a capsule is curved in one direction only, so it stays well within the same bound.

Take a sphere of radius 20 at unit scale. The present lines give five rings, 26 vertices and 48 triangles. Under the new lines the bound is about 2.93 at 8 segments, 1.34 at 12, 0.76 at 16 and 0.49 at 20, so the count stops at 20. Each cap then has five bands, which gives 11 rings, 182 vertices and 360 triangles, and no face lies more than half a unit inside.

For comparison, take a capsule with radius 1 and a half segment of 1. Its bound at 8 segments is about 0.15, so the loop does not advance. The rings stay at heights 2, 1.707, 1, -1, -1.707 and -2, with 34 vertices and 64 triangles under both the present and the new lines.

The count needs an upper limit. A collider scaled to an enormous size should not flood the navigation input, and an infinite radius would otherwise keep the loop running forever. I stop at 64 segments, which keeps the gap within half a unit up to a radius of about 207. Beyond that the gap grows again, but far more slowly than today: at radius 1000 the bound is about 2.4 units, where 8 segments give about 146.

The degenerate cases should behave as they do now. A radius of 0 gives a gap of 0, so the count stays at 8, each ring is a single vertex and the `a != b` and `c != d` checks add no triangles. A pole is recognised by a ring radius that is not greater than 0. The cap loop starts at angle 0, whose sine is exactly 0, so the pole stays a single vertex. The second equator is still pushed only when `halfSegment` is greater than 0, so a sphere gets no band without area.

More rings also mean more calls to sine and cosine if each vertex computes its own angle. The corner directions are the same for every ring, so I compute them once at radius 1 and scale them by the ring's radius. The `at` lambda and the quad loop must use the same local count, because a leftover 8 in either would join the wrong corners. The order of the corners within each quad does not change, so the triangles keep facing outwards.

A test should pin down three things. A sphere of radius 1 still gives 26 vertices and 48 triangles. For a sphere of radius 20, the distance from the centre to every triangle's plane is at least 19.5, and the normals point outwards. A large capsule with a straight part forms a closed surface, with every edge shared by exactly two triangles, which would catch a wrong modulo or a cap joined to the wrong ring. A sphere of radius 1000 should also stop at 64 corners on its equator.

@@ -3,7 +3,8 @@
  * entries stay untouched, and new indices are offset by the vertex count found on entry. Boxes and
  * meshes send each vertex through the full transform, so a mirroring scale needs its winding
  * flipped. Capsules and spheres are built from absolute, already scaled sizes and only rotated and
- * moved, so theirs never does.
+ * moved, so theirs never does. Their hulls are divided more finely as the scaled radius grows, so
+ * that the flat faces of a large one stay close to the true surface.
  */
 #include "platform/physics/ColliderGeometry.h"
 
@@ -64,24 +65,58 @@
 
 namespace {
 
-constexpr int kSegments = 8;
+// How far a flat face may lie inside the true surface, in world units, before the hull is divided
+// more finely.
+constexpr float kMaxFaceGap = 0.5f;
+
+// Limits for the number of corners around the axis. The count is always a multiple of 4, so that a
+// cap, a quarter turn from pole to equator, holds a whole number of steps of the same angle.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+static_assert(kMinSegments % 4 == 0 && kMaxSegments % 4 == 0);
 
 struct Ring {
     float y;
     float radius;
 };
 
-// Rings from the top pole to the bottom pole: two per cap, the equator twice for a capsule.
-std::vector<Ring> capsuleRings(float radius, float halfSegment) {
-    // At 45 degrees sine and cosine are equal, so c is both the ring's height above the equator
-    // and its radius.
-    const float c = radius * std::cos(std::numbers::pi_v<float> / 4);
-    std::vector<Ring> rings{{halfSegment + radius, 0}, {halfSegment + c, c}, {halfSegment, radius}};
+// Upper bound for the distance between a face and the true surface.
+float faceGap(float radius, int segments) {
+    // A chord over one step of 2 * pi / segments comes as close to the centre as
+    // cos(pi / segments) of the radius. A face on a cap is flat both around the axis and from ring
+    // to ring, so the factor can apply twice, and 1 - cos^2 is sin^2.
+    const float s = std::sin(std::numbers::pi_v<float> / float(segments));
+    return radius * s * s;
+}
+
+// The fewest corners around the axis that keep the faces within kMaxFaceGap, or kMaxSegments for a
+// hull so large that even those do not. Up to a radius of about 3.4 the minimum is enough.
+int hullSegments(float radius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments && faceGap(radius, segments) > kMaxFaceGap) segments += 4;
+    return segments;
+}
+
+// Rings from the top pole to the bottom pole: segments / 4 per cap, then the equator, which comes
+// twice for a capsule.
+std::vector<Ring> capsuleRings(float radius, float halfSegment, int segments) {
+    // One cap without its equator, with heights measured from the equator. The angle starts at the
+    // pole, where the sine is exactly 0 and so is the ring's radius.
+    std::vector<Ring> cap;
+    for (int i = 0; i < segments / 4; ++i) {
+        const float a = 2 * std::numbers::pi_v<float> * float(i) / float(segments);
+        cap.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    std::vector<Ring> rings;
+    rings.reserve(2 * cap.size() + 2);
+    for (const Ring& ring : cap) rings.push_back({halfSegment + ring.y, ring.radius});
+    rings.push_back({halfSegment, radius});
     // Without a straight part the two equators would coincide and add a band of triangles with no
     // area.
     if (halfSegment > 0) rings.push_back({-halfSegment, radius});
-    rings.push_back({-halfSegment - c, c});
-    rings.push_back({-halfSegment - radius, 0});
+    // The bottom cap is the top one upside down, so it runs from the equator to the pole.
+    for (auto ring = cap.rbegin(); ring != cap.rend(); ++ring)
+        rings.push_back({-halfSegment - ring->y, ring->radius});
     return rings;
 }
 
@@ -91,25 +126,33 @@
 
 void appendHull(const Vec3& origin, const Quat& rot, float r, float halfSegment,
                 std::vector<Vec3>& vertices, std::vector<int>& indices) {
-    const std::vector<Ring> rings = capsuleRings(r, halfSegment);
+    const int segments = hullSegments(r);
+    const std::vector<Ring> rings = capsuleRings(r, halfSegment, segments);
+    // The corners of a ring with radius 1; every ring is a scaled and raised copy of it.
+    std::vector<Vec3> corners;
+    for (int k = 0; k < segments; ++k) {
+        const float a = 2 * std::numbers::pi_v<float> * float(k) / float(segments);
+        corners.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
     std::vector<int> first;  // index of each ring's first vertex (a pole has only one)
     for (const Ring& ring : rings) {
         first.push_back(static_cast<int>(vertices.size()));
-        const int count = ring.radius > 0 ? kSegments : 1;
-        for (int k = 0; k < count; ++k) {
-            const float a = 2 * std::numbers::pi_v<float> * float(k) / kSegments;
-            const Vec3 local{ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)};
-            vertices.push_back(origin + rot * local);
+        const Vec3 middle{0.0f, ring.y, 0.0f};
+        if (ring.radius > 0) {
+            for (const Vec3& corner : corners)
+                vertices.push_back(origin + rot * (middle + corner * ring.radius));
+        } else {
+            vertices.push_back(origin + rot * middle);
         }
     }
     auto at = [&](std::size_t ring, int k) {
-        // The modulo closes the ring: corner 8 is corner 0 again. A pole returns its single vertex
-        // for every k.
-        return rings[ring].radius > 0 ? first[ring] + (k % kSegments) : first[ring];
+        // The modulo closes the ring: the corner after the last one is corner 0 again. A pole
+        // returns its single vertex for every k.
+        return rings[ring].radius > 0 ? first[ring] + (k % segments) : first[ring];
     };
     // Quad (upper k, upper k+1, lower k+1, lower k); at the poles one of its triangles is empty.
     for (std::size_t j = 0; j + 1 < rings.size(); ++j) {
-        for (int k = 0; k < kSegments; ++k) {
+        for (int k = 0; k < segments; ++k) {
             const int a = at(j, k), b = at(j, k + 1), c = at(j + 1, k + 1), d = at(j + 1, k);
             // Equal indices mean that edge has shrunk to a pole. With radius 0 every ring is a
             // single vertex, and no triangle is added at all.
